An unknown member in podcast.json or in an episode's sidecar gets a warning that it is ignored, and nothing more. Often the name is a known one in another spelling, such as "pubdate" or "pub_date" for "pubDate", or "ownerName" for "owner_name". The user then has to look up the right spelling. When an unknown name differs from a known member of that file only in letter case, underscores or hyphens, the warning should also say which member was probably meant. The member is still ignored, and any other unknown name keeps today's warning text.

Both JSON readers treat an unknown member alike. In the podcast.json loop, a name that fails is_show_key and is not "base_url" goes to warn with the text `unknown member "X" (ignored)`. In check_episode_meta, a name that take_episode_member does not take, and that is not one of title, pubDate, guid, url, thumbnail or author, gets the same wording and a continue. The warning is correct, but it leaves the user to work out why a member that looks right has no effect.

The cause is that the names mix two conventions. A sidecar has camel case in "pubDate" and "episodeType", while podcast.json has underscores in "owner_name" and "base_url". Someone who edits both files will easily carry one style into the other, and the comparisons are exact. The value is then dropped, and the episode or the show probably falls back to some other source for it.

I keep ignoring the member and only extend the message. Accepting the variants as aliases would be the other way, but it changes results for files that load today, and it raises the question of which member counts when "pubDate" and "pubdate" both appear. The library also reads sidecars itself, presumably by exact name, so the command and the library could disagree about the same file. A hint has none of these problems.

For the match I compare names ignoring ASCII case, '_' and '-', and nothing looser. An edit distance would also catch "titel", but member names are short, and it could propose something unrelated with confidence. The narrow rule suggests a name only when the letters are the same in the same order. No two known names of one file become equal under it, so the order in which I search the names does not matter. The comparison skips separators on both sides before each character and succeeds only when both texts end together, so "feedurl" matches "feed_url" but not "new_feed_url". An empty name, or one made only of separators, matches nothing, because every known name has letters.

Each file needs its own set of candidates. For podcast.json these are SHOW_KEYS, PODCAST_SHOW_KEYS, the two page links and "base_url", which the loop tests apart from is_show_key and which is easy to forget. For sidecars they are the names in EPISODE_MEMBERS plus the six that check_episode_meta compares directly. Keeping the sets apart matters: "episodetype" in podcast.json must not lead to "episodeType", which is no member there. Both readers then share one function that builds the warning, so the wording cannot drift between them.

Take a sidecar holding {"pubdate": "2026-06-01"} under the label show/ep1.json. Today the warning text is `show/ep1.json: unknown member "pubdate" (ignored)`. With the change it is `show/ep1.json: unknown member "pubdate" (ignored); did you mean "pubDate"?`. In podcast.json, "baseUrl" likewise gains `; did you mean "base_url"?`. A member called "mood" gives `unknown member "mood" (ignored)` before and after. I put the hint after "(ignored)" so that the existing wording stays whole as the start of the message, for anyone who matches on it.

Neither branch touches ok, so an unknown member still does not make a read fail, hint or not. The `sidecar set` command checks its JSON through check_episode_meta as well, so its warnings gain the same hint under the label "sidecar set". When the correct member is present too, the hint still appears for the variant. I accept that, since it tells the user which of the two members is the stray one.

Tests should pin the full warning text for a case variant and a separator variant in each file, including "baseUrl", because that name sits outside the key tables. They should also check that "mood" keeps its text exactly, that "episodetype" in podcast.json gets no suggestion, and that "feedurl" suggests "feed_url". One more check should confirm that a sidecar with "pubdate" alone still leaves pub_date empty and still returns true, so that the hint never turns into acceptance.

@@ -73,6 +73,36 @@
   return false;
 }
 
+// Whether two member names are the same but for letter case, '_' and '-', as
+// "pub_date" and "pubDate" are.
+bool written_alike(const char *a, const char *b) {
+  for (;; ++a, ++b) {
+    while (*a == '_' || *a == '-') ++a;
+    while (*b == '_' || *b == '-') ++b;
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    if (!*a) return true;
+  }
+}
+
+// The member of podcast.json that `k` is written like, or "".
+std::string show_key_like(const char *k) {
+  static const char *const others[] = {"apple_podcasts", "antennapod", "base_url"};
+  for (const char *s : SHOW_KEYS)
+    if (written_alike(s, k)) return s;
+  for (const char *s : PODCAST_SHOW_KEYS)
+    if (written_alike(s, k)) return s;
+  for (const char *s : others)
+    if (written_alike(s, k)) return s;
+  return "";
+}
+
+// Warns of the unknown member `k`, and names the known one it is written
+// like, `meant` ("" for none).
+void warn_unknown(const std::string &label, const std::string &k, const std::string &meant) {
+  const std::string hint = meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
+  warn(label + ": unknown member \"" + k + "\" (ignored)" + hint);
+}
+
 // The lock as the channel stores it: "yes" or "no", from a JSON boolean or
 // those texts.
 bool locked_text(yyjson_val *v, std::string &out) {
@@ -194,7 +224,7 @@
     const char *k = yyjson_get_str(key);
     if (!first_of_name(show.path, root, key)) continue;
     if (!is_show_key(k) && std::strcmp(k, "base_url") != 0)
-      warn(show.path + ": unknown member \"" + k + "\" (ignored)");
+      warn_unknown(show.path, k, show_key_like(k));
     else if (!take_show_member(k, yyjson_obj_iter_get_val(key), show)) ok = false;
   }
   return ok;
@@ -268,6 +298,16 @@
   return t;
 }
 
+// The member of a sidecar that `k` is written like, or "".
+std::string episode_member_like(const std::string &k) {
+  static const char *const others[] = {"title", "pubDate", "guid", "url", "thumbnail", "author"};
+  for (const episode_member &e : EPISODE_MEMBERS)
+    if (written_alike(e.name, k.c_str())) return e.name;
+  for (const char *s : others)
+    if (written_alike(s, k.c_str())) return s;
+  return "";
+}
+
 // A podcast episode member of a sidecar checked into `m`: false when `k` is
 // none; `ok` turns false on a bad value, which is said.
 bool take_episode_member(const std::string &label, const std::string &k, yyjson_val *v, episode_meta &m, bool &ok) {
@@ -303,7 +343,7 @@
     const bool text_member = k == "title" || k == "pubDate" || k == "guid" || k == "url";
     if (take_episode_member(label, k, val, m, ok)) continue;
     if (!text_member && k != "thumbnail" && k != "author") {
-      warn(label + ": unknown member \"" + k + "\" (ignored)");
+      warn_unknown(label, k, episode_member_like(k));
       continue;
     }
     if (!yyjson_is_str(val)) {
